The permission checks that ask the session bus each repeat the rule for a usable answer: every caller has to compare the message type before it may read the arguments. A new check that forgets this would take an error message for a reply. The step from a yes/no result to a permission state is also written out again in several checks, so the one part that differs, the state reported when the answer is no, is hard to spot. Please state each rule once. Every check must keep reporting exactly the states it reports today.

`callSession` returns a raw `QDBusMessage`, and its comment hands a duty to the callers: a failure is also a message, only of another type, so they must compare with `ReplyMessage` before they read arguments. `notifications`, `accessibility` and `automation` all obey, and `automation` does so twice. That makes four comparisons for one rule, and `accessibility` writes its comparison negated while the others write it positively.

The weakness is that nothing enforces the duty. An error message can carry arguments too, usually the error text, so a caller that skips the comparison compiles and then reads the wrong thing. The present checks are correct, so this is not a bug to fix. It is a rule kept by a comment where the return type could keep it.

I therefore let `callSession` return `std::optional<QVariantList>`: the arguments when the message is a reply, and `std::nullopt` otherwise. The type comparison then stands in one place, next to the blocking call that produces the message. The callers never use anything from the message except its type and its arguments, so they lose nothing. The error name and error text are no longer passed on, but none of these checks reads them.

A simpler idea is to return a plain `QVariantList` and let an empty list mean failure. I reject it because an empty reply and a failed call are different things. `notifications` counts any reply as proof that a server is there, without reading its content, so a reply with no arguments must still give `granted`. With the optional, that case is an engaged value holding an empty list, and `has_value()` answers the right question. Another idea is a small predicate such as "is this a reply", but every caller would still have to remember to call it.

The second repetition is the ternary that picks `granted` or something else. It appears in `notifications`, `accessibility`, `screen`, `automation` and the `fullDisk` case of `check`. The something else is not uniform: it is `unknown` for notifications and automation, and `notDetermined` for accessibility, the screen and full disk access. I add a small function, `grantedIf`, which takes the condition and the other state. I give the second parameter no default, because a default would hide the very difference that a reader needs to see.

Take accessibility with the property `IsEnabled` set to true. At present the reply passes the type comparison, its first argument is unwrapped from the D-Bus variant, and the boolean true gives `granted`. Under the new lines the optional is engaged, its list is not empty, the same unwrapping yields true, and `grantedIf` returns `granted`. If the accessibility service cannot be reached, the present code sees a message that is not a `ReplyMessage` and returns `notDetermined`. The new code gets `std::nullopt` and returns `notDetermined` from the same early exit. That exit also keeps the test for an empty list, because `first()` must not be called on one.

Take automation with the target `org.example.Nobody`, a name that the program's tests already use. On a bus where nobody owns that name, `NameHasOwner` replies false, so both versions go on to `ListActivatableNames`. If that list lacks the name, both end in `unknown`. If the first call fails altogether, the present condition is false because of the message type, and the new one is false because the optional is empty, so the second question is still asked in either case. I keep `value(0)` rather than `first()`, since it gives an invalid `QVariant` for an empty list, which converts to false or to an empty string list.

The order of evaluation matters wherever an optional is dereferenced. In `automation` the test of `owned` and of `names` stands to the left of `&&`, so the arrow operator is reached only when there is a value. `grantedIf` does evaluate its condition before the call, but that condition is a complete expression with its own short circuit, so nothing is read too early. In `screen` the condition is the existing `answers` flag, which is computed before `xcb_disconnect`, so the release of the connection is not affected.

Little else has to change. The lambda `ask` only returns what `callSession` returns, so it should take on the new type by itself as long as its return type is deduced, which I still have to confirm. The comment on `callSession` becomes false and needs new wording that says what an empty list and an empty optional mean. The time limit passed to the blocking call stays `kBusWaitMs`, and the public signature of `check` is not touched, so the first-run flow and the reports that call it need no adjustment.

The existing tests already compare `check` for the screen with both `notDetermined` and `granted`, and they should pass unchanged. What deserves pinning down beyond that is the state reported on failure: with no session bus, accessibility must give `notDetermined`, while notifications and automation must give `unknown`. Swapping those two states is the easiest mistake to make in this refactoring. A reply without arguments to `GetServerInformation` would be a useful case as well, because it separates an empty answer from no answer.

@@ -39,37 +39,45 @@
     return s;
 }
 
-// Blocks the calling thread until the answer or the time-out. A failure comes back as a message of
-// another type, which is why the callers compare with ReplyMessage before they read arguments.
-QDBusMessage callSession(const QString& service, const QString& path, const QString& interface,
-                         const QString& method, const QVariantList& args = {}) {
+// The result of a check with two outcomes. The caller names the other state, because a "no" does not
+// mean the same for every kind.
+LMAccessState grantedIf(bool holds, LMAccessState otherwise) {
+    return holds ? LMAccessState::granted : otherwise;
+}
+
+// Blocks the calling thread until the answer or the time-out. Gives the arguments of the reply, an
+// empty list when it has none, and nullopt when the call failed or timed out.
+std::optional<QVariantList> callSession(const QString& service, const QString& path,
+                                        const QString& interface, const QString& method,
+                                        const QVariantList& args = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(args);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, kBusWaitMs);
+    // A failure comes back as a message of another type, which may carry arguments of its own.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kBusWaitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return reply.arguments();
 }
 
 // Any reply proves that a notification server is there; its content is not read. Silence gives
 // unknown, not denied.
 LMAccessState notifications() {
     if (!LMAccess::isApp()) return LMAccessState::unknown;
-    const QDBusMessage reply = callSession(
+    const std::optional<QVariantList> reply = callSession(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"));
-    return reply.type() == QDBusMessage::ReplyMessage ? LMAccessState::granted : LMAccessState::unknown;
+    return grantedIf(reply.has_value(), LMAccessState::unknown);
 }
 
 LMAccessState accessibility() {
-    const QDBusMessage reply =
+    const std::optional<QVariantList> reply =
         callSession(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                     {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return LMAccessState::notDetermined;
+    if (!reply || reply->isEmpty()) return LMAccessState::notDetermined;
     // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before the
     // type can be tested.
-    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
-    return value.typeId() == QMetaType::Bool && value.toBool() ? LMAccessState::granted
-                                                               : LMAccessState::notDetermined;
+    const QVariant value = qvariant_cast<QDBusVariant>(reply->first()).variant();
+    return grantedIf(value.typeId() == QMetaType::Bool && value.toBool(), LMAccessState::notDetermined);
 }
 
 LMAccessState screen() {
@@ -85,7 +93,7 @@
     // state, and the object is released in both cases.
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return answers ? LMAccessState::granted : LMAccessState::notDetermined;
+    return grantedIf(answers, LMAccessState::notDetermined);
 }
 
 // Capture devices are looked at, never opened.
@@ -110,15 +118,11 @@
         return callSession(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                            QStringLiteral("org.freedesktop.DBus"), method, args);
     };
-    const QDBusMessage owned = ask(QStringLiteral("NameHasOwner"), {target});
-    if (owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool())
-        return LMAccessState::granted;
+    const std::optional<QVariantList> owned = ask(QStringLiteral("NameHasOwner"), {target});
+    if (owned && owned->value(0).toBool()) return LMAccessState::granted;
     // A service that is not running still counts when the bus can start it on demand.
-    const QDBusMessage names = ask(QStringLiteral("ListActivatableNames"));
-    return names.type() == QDBusMessage::ReplyMessage &&
-                   names.arguments().value(0).toStringList().contains(target)
-               ? LMAccessState::granted
-               : LMAccessState::unknown;
+    const std::optional<QVariantList> names = ask(QStringLiteral("ListActivatableNames"));
+    return grantedIf(names && names->value(0).toStringList().contains(target), LMAccessState::unknown);
 }
 
 // Queued even when called on the main thread, so the action does not run inside the caller.
@@ -173,8 +177,7 @@
 LMAccessState check(LMAccessKind kind) {
     switch (kind) {
     case LMAccessKind::fullDisk:
-        return LMAgent::fullDiskAccess(LMAgent::home()) ? LMAccessState::granted
-                                                        : LMAccessState::notDetermined;
+        return grantedIf(LMAgent::fullDiskAccess(LMAgent::home()), LMAccessState::notDetermined);
     // A browse takes time and answers later, so this synchronous check cannot tell. request() runs
     // the probe instead.
     case LMAccessKind::localNetwork:
